When the audio opening test fails, its output rarely says why. A sound that does not load is reported as one false condition covering both sounds. A device that does not open, or a sound that does not play afterwards, leaves only a bare boolean or count. Failures should say which sound file is at fault and what is wrong with it, which state the mixer is in, and whether the music had been stopped early. A failed start-up should carry SDL's error, and the skip should say where it looked. The closing play log check should compare names, not just a count.

The test covers a sequence in which several unrelated things can go wrong: the application may not start, a sound file may be absent or damaged, the device may not open, or the mixer may not play. At present most of these end in a message that only restates the expression. `ASSERT_TRUE(music && click)` is the clearest case, because it joins two loads and, when false, does not say which of them is empty. `Sound::Load` does write one line to stderr, but that line is separate from the failed check and easily lost when output is collected per test.

The file matters later in the test as well. The comment above the last two clicks says that sounds made before the device opened are decoded when it opens. A damaged file can therefore probably pass the load and only show itself as `Mix_Playing(-1)` being 0 instead of 2, or as music that does not start. For this reason I want the file's condition in those messages too, not only at the load. `Assets::CheckOggVorbis` already gives a reason in words, and `Assets::PathOf` gives the path, so a small helper, `FileState`, can join the two. The check reads pages and headers and does not decode the sound, so a good result narrows the search without proving that the file decodes.

For the device, the obvious choice would be to append `SDL_GetError()` to the `IsReal()` assertion. That would mislead, because SDL keeps its error text per thread and the device opens on a thread of its own. The test's thread would show an empty or unrelated text. Instead, `MixerState` reports what can be read from any thread once `FinishOpening` has returned: the current audio driver, how many times the mixer is open according to `Mix_QuerySpec`, and the number of channels. Passing -1 to `Mix_AllocateChannels` only asks for that number and changes nothing. `App::Init` is different, since it runs on the test's own thread, so `SDL_GetError()` is appropriate there. The text may still be empty if the cause lies outside SDL.

Take a missing `SE_Btn.ogg` as an example. Under the present lines the failure says that `music && click` is false where true was expected. Under the new lines the first assertion passes, and the second names `click.has_value()` and adds the full path of `SE_Btn.ogg` followed by the reason from `CheckOggVorbis`. I keep this a failure and do not widen the skip, because a build that has the music but lacks the click is broken and should not pass quietly. The skip keeps its condition and merely adds the directory it searched.

The last check compares only the size of the play log with `4u`. A log of `gameMenuBGM`, `SE_Btn`, `SE_Btn`, `gameMenuBGM` has size 4 and passes today, although its last entry is wrong. Comparing the whole vector rejects that log, and when an extra entry appears gtest prints all the names instead of 5 against 4. The expected value follows from what the test already does: the log holds `gameMenuBGM` and `SE_Btn` before the device opens, the click is then played twice, and a total of four leaves no room for another entry when the waiting music starts.

The two parameter values share one body, and gtest identifies a run only by its index and by `GetParam()` being true or false. A `SCOPED_TRACE` set after the loads puts the meaning of that value into each later failure. It is not needed earlier, because the parameter has no effect until the music has been asked for. I prefer it to renaming the parameterised instances, since a test filter somewhere may depend on their current names.

The streamed text is evaluated only when a check fails, so a passing run neither reads the sound files again nor queries the mixer through these helpers. The helpers need `std::string`, so I include `<string>` directly. The conditions of the device and playback checks stay as they are. The load assertion becomes two that together demand the same thing, and the log check becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Assets.h"
@@ -13,17 +14,35 @@
 
 namespace {
 
+// The file of a sound and what is wrong with it, if anything, for the message of a failed check.
+std::string FileState(const std::string& name) {
+    const std::string path = engine::Assets::PathOf(name + ".ogg");
+    std::string problem;
+    if (engine::Assets::CheckOggVorbis(path, &problem)) problem = "a whole Ogg Vorbis stream";
+    return path + ": " + problem;
+}
+
+// What the mixer has open, likewise. SDL keeps its error text per thread and the device opens on
+// another one, so SDL_GetError would not tell here why that failed.
+std::string MixerState() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("audio driver ") + (driver ? driver : "none") + ", mixer opened " +
+           std::to_string(Mix_QuerySpec(nullptr, nullptr, nullptr)) + " time(s), " +
+           std::to_string(Mix_AllocateChannels(-1)) + " channel(s)";
+}
+
 class AudioOpeningTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         const std::filesystem::path assets = std::filesystem::path(QF_BUILD_DIR) / "assets";
         if (!std::filesystem::exists(assets / "gameMenuBGM.ogg"))
-            GTEST_SKIP() << "the generated sounds are not built";
+            GTEST_SKIP() << "the generated sounds are not built: no gameMenuBGM.ogg in "
+                         << assets.string();
         engine::AppConfig config;
         config.headless = true;  // the dummy audio driver: a device that plays into nothing
         config.draw = false;
         config.assetRoot = assets.string();
-        ASSERT_TRUE(engine::App::Init(config));
+        ASSERT_TRUE(engine::App::Init(config)) << "SDL's last error: " << SDL_GetError();
         engine::Audio::Close();
         engine::Audio::Open(true);
         engine::Audio::ClearLog();
@@ -40,27 +59,32 @@
     EXPECT_FALSE(engine::Audio::IsReal());
     std::optional<engine::Sound> music = engine::Sound::Load("gameMenuBGM", true);
     std::optional<engine::Sound> click = engine::Sound::Load("SE_Btn", false);
-    ASSERT_TRUE(music && click);
+    ASSERT_TRUE(music.has_value()) << FileState("gameMenuBGM");
+    ASSERT_TRUE(click.has_value()) << FileState("SE_Btn");
+    SCOPED_TRACE(stopped ? "the music is stopped before the device is open"
+                         : "the music is left to start once the device is open");
     engine::SoundChannel channel = music->Play(0, 2147483647);
     click->Play();
     if (stopped) channel.Stop();
     EXPECT_EQ(engine::Audio::PlayLog(), (std::vector<std::string>{"gameMenuBGM", "SE_Btn"}));
 
     engine::Audio::FinishOpening();
-    ASSERT_TRUE(engine::Audio::IsReal()) << "the dummy driver opens";
-    EXPECT_EQ(Mix_PlayingMusic() != 0, !stopped);
+    ASSERT_TRUE(engine::Audio::IsReal()) << "the dummy driver opens; " << MixerState();
+    EXPECT_EQ(Mix_PlayingMusic() != 0, !stopped)
+        << FileState("gameMenuBGM") << "; " << MixerState();
     EXPECT_EQ(channel.IsPlaying(), !stopped);
     EXPECT_EQ(Mix_Playing(-1), 0) << "the effect asked for before was skipped";
 
     // Sounds made before the device opened were decoded when it did: they play now.
     click->Play();
     click->Play();
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2) << FileState("SE_Btn") << "; " << MixerState();
     if (!stopped) {
         channel.Stop();
-        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "the channel given before the device opened stops it";
     }
-    EXPECT_EQ(engine::Audio::PlayLog().size(), 4u);
+    EXPECT_EQ(engine::Audio::PlayLog(),
+              (std::vector<std::string>{"gameMenuBGM", "SE_Btn", "SE_Btn", "SE_Btn"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioOpeningTest, ::testing::Bool());
